Closing a connection while a transaction scope is still alive leaves the transaction unended, and the scope's later commit returns as if the data were saved. Closing should roll the transaction back, and that commit should fail as a lost connection, so callers never mistake discarded work for saved work.

`SqlConnection::close` detaches through `db_.close()` and then sets `depth_` to 0, but it leaves `attachment_` as it was. `SqlTransaction::commit` decides whether its transaction still exists by comparing its own number with the connection's. After a close the two are still equal, so it goes on to `SqlConnection::commit`, which returns at once because `depth_` is 0. The caller sees a normal return although nothing was committed. Say a scope begins on attachment 5, so the depth is 1, and the connection is then closed. Today the number stays 5 and the depth becomes 0, so the commit returns silently. If `close` takes a fresh number, say 6, the comparison fails and the commit throws `ConnectionLost`.

I could make `SqlConnection::commit` throw when the depth is 0, but the scope already has a check for a vanished transaction, with a suitable error. Its only fault is that `close` does not move the number it relies on. I prefer a new number to resetting it to 0, because a number from `nextAttachment` is never shared with another connection.

`close` also does nothing about a running transaction before it detaches. The driver probably does not end it either, and Firebird may refuse to detach while a transaction is active, which could leave its rows locked. Calling `rollbackQuietly` first when `depth_` is above 0 makes the outcome definite, and the error from the later commit then describes what really happened. That call swallows a `DbError`, so a dead link does not stop the close, although on a server it may add one more bounded wait. With two nested scopes the depth is 2, and a single rollback is enough because they share one database transaction.

The number should change only when the connection was open, so closing a closed connection has no effect on it. A scope that is rolled back after the close still does nothing, now because its number differs. A test should insert a row in a scope, close the connection, expect `commit` to throw `ConnectionLost`, and find the row absent after reopening. It should also check that destroying an uncommitted scope after a close stays quiet.

@@ -166,13 +166,17 @@
             lane.reset();
         }
     if (db_.isOpen()) {
+        // A transaction still running is ended before the detach, so that it keeps no row locked.
+        if (depth_ > 0) rollbackQuietly();
         try {
             call([this] { db_.close(); });
         } catch (const DbError&) {
             // The connection went with the call that failed; nothing is left to close.
         }
-    }
-    // A scope still alive after a close finds depth 0, and its rollback does nothing.
+        // A scope still alive after a close must not take its transaction for a running one: with
+        // the number changed, its commit throws and its rollback does nothing.
+        attachment_ = nextAttachment();
+    }
     depth_ = 0;
     doomed_ = false;
 }
@@ -277,6 +281,8 @@
 }
 
 void SqlConnection::commit() {
+    // A scope whose connection was closed does not get here: its attachment number no longer
+    // matches, and SqlTransaction::commit has thrown.
     if (depth_ == 0) return;
     // Lowered before anything can throw, so the outermost commit leaves depth 0 whether it
     // succeeds or not.
@@ -342,6 +348,8 @@
     // Cleared first: the connection's commit lowers the depth even when it throws, and a second
     // rollback from the destructor would count this scope twice.
     active_ = false;
+    // The connection was lost or closed since the scope began, and the transaction went with it:
+    // returning quietly would pass for a successful save.
     if (connection_.attachment() != attachment_)
         throw DbError::lost(DbError::Kind::ConnectionLost, QString(), QStringLiteral("commit"));
     connection_.commit();
